The threads test lets the docking handler call back into the API, but it only counts the entries of the online list and never asks for the owner. A wrong record, or an owner request that fails inside a handler, would pass unnoticed. The handler should hold the online list and the owner's data to the same expectations as the calling threads, because components make such calls from handlers.

OnDocking exists to show that a handler may call the API from the library's thread, yet it checks less than the calling threads do. It asks for the docking state and the online list, and for the list it looks only at the return value and at count. The pointer it gets in users is never dereferenced. The callers go further: they read users[0].UIN and expect 1234, and they regularly fetch the owner's record, expect UIN 100000 and free it. So the handler never tries a call that hands over an allocated record, and it never reads the array it receives.

Take a docking value of 7 and a list that comes back with three entries, the first of which has UIN 0. Today `count != 3` is false, so callbackFailures stays as it was and the bad record goes unseen. With the handler reading the first record, the same answer adds one to callbackFailures. If the owner request returned false inside the handler, nothing would show it today, because the handler never makes that request. Afterwards it also adds one. When the answers are right, value 7 leaves the counter alone and is appended to docked as before.

I could copy the callers' conditions into OnDocking, but then the expected numbers and the rule about the order of the conditions would live in two places. I prefer two small functions, OnlineListIsRight and OwnerIsRight, used by both the handler and the callers. Each returns a bool and leaves the counting to whoever calls it, so a failure still lands in callbackFailures or in wrong, depending on where it happened. They contain no gtest assertions, which keeps the existing approach of threads and handler only counting.

Two details need care. In the list check, users may be read only after the call has succeeded and count is 3, so the conditions become a chain of && in that same order. In the owner check, the record has to be freed after its UIN is read and on the failing path too. I therefore keep the result in a local, call ICQAPIUtil_FreeUser, and then return. As in the present code, a failed call can pass a null owner to that function. The library allocates the owner's record for the caller, so the handler must release it just as a thread does.

The callers keep their rhythm: with t = 3 and i = 7 the sum is 10, so that thread asks for the owner, while i = 8 skips it. The handler asks for the owner on every value, which is one more request per notification and is probably cheap against a local simulator. It makes its calls before it takes the mutex, so the new request does not hold up anyone waiting on docked. The expectations themselves are the ones the callers already rely on while docking values arrive, so the handler should probably meet them as well.

@@ -23,15 +23,32 @@
 std::vector<int> docked;
 std::atomic<int> callbackFailures{0};
 
+// The Sim is started without a scenario, so the users and the owner expected by the two checks
+// below are those of its built-in demo. Both the callers and the handler use them.
+
+// Asks for the online list and reads its first record.
+bool OnlineListIsRight() {
+  int count = 0;
+  TBSICQAPI_User *users = nullptr;
+  // The order of the conditions matters: users is read only after the call succeeded with
+  // three entries.
+  return ICQAPICall_GetOnlineListDetails(&count, &users) && count == 3 && users[0].UIN == 1234;
+}
+
+// Asks for the owner's record, which is the caller's to free, and reads it before freeing it.
+bool OwnerIsRight() {
+  TBSICQAPI_User *owner = nullptr;
+  const bool right = ICQAPICall_GetFullOwnerData(&owner, 3) && owner->UIN == 100000;
+  ICQAPIUtil_FreeUser(owner);
+  return right;
+}
+
 // Calls back into the API from the library's thread, as a component's handler may.
 void ICQAPI_CALL OnDocking(int32_t value) {
   int state = -1;
   if (!ICQAPICall_GetDockingState(&state)) ++callbackFailures;
-  int count = 0;
-  TBSICQAPI_User *users = nullptr;
-  // The Sim is started without a scenario, so the three users expected here and below are those of
-  // its built-in demo.
-  if (!ICQAPICall_GetOnlineListDetails(&count, &users) || count != 3) ++callbackFailures;
+  if (!OnlineListIsRight()) ++callbackFailures;
+  if (!OwnerIsRight()) ++callbackFailures;
   std::lock_guard<std::mutex> lock(mutex);
   docked.push_back(value);
   changed.notify_all();
@@ -57,19 +74,10 @@
       for (int i = 0; i < kCalls; ++i) {
         int version = 0;
         if (!ICQAPICall_GetVersion(&version) || version != 3) ++wrong;
-        int count = 0;
-        TBSICQAPI_User *users = nullptr;
-        // The order of the conditions matters: users is read only after the call succeeded with
-        // three entries.
-        if (!ICQAPICall_GetOnlineListDetails(&count, &users) || count != 3 || users[0].UIN != 1234)
-          ++wrong;
+        if (!OnlineListIsRight()) ++wrong;
         // Adding t staggers the threads: thread 0 asks at i = 0, 10, 20 and thread 1 at 9, 19, 29,
         // fifteen times each.
-        if ((i + t) % 10 == 0) {
-          TBSICQAPI_User *owner = nullptr;
-          if (!ICQAPICall_GetFullOwnerData(&owner, 3) || owner->UIN != 100000) ++wrong;
-          ICQAPIUtil_FreeUser(owner);
-        }
+        if ((i + t) % 10 == 0 && !OwnerIsRight()) ++wrong;
       }
     });
   }
